On page 3, every change to the design is stored for its template at once. Removing the wrong field, dragging a box away or opening another design file therefore loses the previous layout, and the user has to rebuild it by hand.

The platform's undo and redo keys should step back and forward through the last hundred design changes made on the page, with a whole drag counting as one. Each step is drawn and stored like any other edit. The steps start afresh with another template or a design set by the program. A focused text box keeps these keys for itself, and they do nothing while the inputs are closed.

Every handler that changes the design, except `saveDesignAs` with its `ensureOwn()`, follows the same pattern today: it alters `m_design`, draws or schedules a draw, and calls `m_design.keep()`. That call puts the result into the store for the current template, so the earlier layout is gone from the store as well as from the page. `removeField` shows the cost best, because one click on the wrong selection drops a field with its box, font and colour, and nothing in that function holds on to what it was.

`openDesign` is the harsher case. It calls `m_design.setDesign(design)` and then keeps the result, so a file chosen by mistake replaces the whole layout the user has built. The user can only get it back if it was saved to a file beforehand. Undo fits these cases better than a confirmation box, since a question before each removal would slow down the many correct ones and would not help with a drag at all.

The places that call `keep()` are already the right boundaries for a step. In the `boxChanged` handler the design changes at each mouse move, but it is kept only when `done` is true. If I record a step exactly where the design is kept, a drag of fifty moves becomes one step without any merging logic. So I route these calls through one small function, `keepStep`, which records the design and then calls `keep()`.

A step is a whole `CertificateDesign`. The alternative is a command object per kind of edit, each with its own inverse, and that would need separate code for box, look, pattern, first number, add, remove and open. The design is a small value with an equality operator, its fields sit in an implicitly shared `QList`, and `setDesign` already accepts a complete one. A list of designs and a position is therefore less code, and a new kind of edit joins in by calling `keepStep`.

The history needs a home, and the page's class declaration should stay as it is for the code that includes it. I make it a `QObject` child of the page that is found by its object name, so it is deleted together with the page and each page has its own. A table keyed by page pointer at file scope would need explicit cleanup. The cast after `findChild` is safe as long as only this file uses that name for a direct child of the page.

Take the folio's first number as an example, on a design that starts at 1. The user sets it to 5: `setFolioStart(5)` returns true, the render is scheduled and the design with 5 is kept. Under the present lines the 1 now exists nowhere, and the user has to remember it. Under the new lines the history holds two designs with the position on the second, so undo moves to the first, and the page shows and stores 1 again. Redo brings back 5.

Now take a design with fields A, B and C, where the user removes B. Today the design is A and C, the selection falls back to the first field, and B is lost. With the history, undo restores A, B and C. Comparing the lists from the front, index 0 matches and index 1 differs, C against B, so the restored B is selected and the panel shows it. If the undone step was an added field at the end, no remaining field differs and the render picks the first one.

Selection needs some care because an index is meaningful only for the list it came from. When the number of fields differs, I set the selection to -1 before drawing, as `removeField` does. The changed field is selected only after `renderPreview`, in the same order as `addField`, because the preview needs a box for that index first. When only the pattern or the first number changed, no field differs and the selection stays where the user left it.

Some changes must not become steps. In `showPreview`, a new template brings its own design through `setTemplate`, and stepping back across that point would store one template's layout under another's key. The history therefore restarts there. The public `setDesign` restarts it too, because the program chose that design, not the user. `openDesign` is a user's action and does become a step, so opening the wrong file can be taken back.

The keys come from `QKeySequence::Undo` and `QKeySequence::Redo`, which give each platform its usual combinations. They sit on two actions of the page with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is somewhere inside the page. Qt's line edits claim the undo keys for their own text while they have the focus, and I leave that alone, since a person correcting a folio pattern expects the text to be undone first. I add no button, because its wording belongs with the page's other texts.

Undo must not change the design while a batch runs. The page's editors are probably disabled by then, but a shortcut on the page itself would still fire, so the handler first asks whether `GenerateCertsClick` is enabled, which this file uses as its flag for open inputs. At either end of the history `step` returns null, and the handler leaves without drawing or storing anything.

The three panel handlers repeat the same check, schedule and keep, so I let them share one lambda, `applied`, that takes the setter's boolean result. A false result still neither draws nor keeps. A change made after an undo drops the designs that redo could have reached, which is what people know from editors. The list is capped at 101 designs, which is a hundred steps back from the latest one.

One point still has to be checked: undoing the first change on an untouched template restores an empty design, and `keep()` then has to store that emptiness rather than skip it. The model documents an empty design as the name in its default place, so showing it is certainly fine. `keep()` is described as writing into the store for the current template, so I expect it to work, but a test should load the template again after such an undo.

Other tests should trigger the keys on the page and read `design()`. One drags a box in several moves and expects a single undo to restore the starting box. Another removes a middle field, undoes it and expects the same fields in the same order. A third undoes, makes a new change and expects redo to do nothing. I would also cover an opened file, a new template, a call to `setDesign` and closed inputs, since those decide whether the history may act at all.

@@ -2,7 +2,8 @@
  * Turns edits on the preview, the settings panel and the add menu into changes of m_design,
  * redraws the sample certificate through m_preview and starts batches through m_batch. An edit
  * changes m_design first, is then drawn, at once by renderPreview or queued by scheduleRender, and
- * is stored with m_design.keep(). Each render ends in showSelected, which brings the panel and the
+ * is kept by keepStep, which makes it a step for the undo and redo keys and stores it with
+ * m_design.keep(). Each render ends in showSelected, which brings the panel and the
  * buttons in line with the selected field. Whether GenerateCertsClick is enabled doubles as the
  * page's flag for open inputs: the other refreshes read it, so it has to be set before they run.
  */
@@ -24,6 +25,75 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+
+namespace {
+
+// The designs the page went through for the current template, one per kept change, and which of
+// them is the current one. A child of the page, found by its name, so it goes with the page.
+class DesignHistory : public QObject
+{
+public:
+    explicit DesignHistory(QObject *page) : QObject(page) { setObjectName(name()); }
+    static DesignHistory &of(const QObject *page)
+    {
+        return *static_cast<DesignHistory *>(
+            page->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void restart(const CertificateDesign &design)
+    {
+        m_designs.clear();
+        m_designs.append(design);
+        m_current = 0;
+    }
+    // A change made after an undo drops the designs that redo could still reach.
+    void record(const CertificateDesign &design)
+    {
+        if (design == m_designs.at(m_current))
+            return;
+        m_designs = m_designs.mid(0, m_current + 1);
+        m_designs.append(design);
+        if (m_designs.size() > maxDesigns)
+            m_designs.removeFirst();
+        m_current = m_designs.size() - 1;
+    }
+    // The design one step back (-1) or forward (1), now the current one; null when there is none.
+    const CertificateDesign *step(int by)
+    {
+        const qsizetype next = m_current + by;
+        if (next < 0 || next >= m_designs.size())
+            return nullptr;
+        m_current = next;
+        return &m_designs.at(next);
+    }
+
+private:
+    static QString name() { return QStringLiteral("DesignHistory"); }
+
+    // The latest design and a hundred steps back from it.
+    static constexpr qsizetype maxDesigns = 101;
+    QList<CertificateDesign> m_designs;
+    qsizetype m_current = 0;
+};
+
+// For each finished change by the user: a step to come back to, and the design stored.
+void keepStep(const DesignModel &design, const QObject *page)
+{
+    DesignHistory::of(page).record(design.design());
+    design.keep();
+}
+
+// The first field of `after` that `before` does not have at the same index; -1 when there is none.
+int firstChangedField(const QList<DesignField> &before, const QList<DesignField> &after)
+{
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (i >= before.size() || after.at(i) != before.at(i))
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // The parts are built in the order they need each other: the form, the progress view over its
 // widgets, the batch that reports to that view, then the preview. m_preview has to exist before
@@ -75,33 +145,63 @@
                     return;
                 scheduleRender();
                 if (done)
-                    m_design.keep();
+                    keepStep(m_design, this);
             });
-    connect(ui->FieldSettings, &FieldSettingsPanel::fieldChanged, this,
-            [this](const DesignField &settings) {
-                // The panel does not know which field it edits: the preview's selection at this
-                // moment decides where the look goes. A false result means there is nothing to
-                // draw or keep.
-                if (!m_design.setLook(ui->CertGeneratePreview->selected(), settings))
-                    return;
-                scheduleRender();
-                m_design.keep();
-            });
-    connect(ui->FieldSettings, &FieldSettingsPanel::folioPatternChanged, this,
-            [this](const QString &pattern) {
-                // The pattern and the first number belong to the design as a whole, so unlike the
-                // look they need no selected field.
-                if (!m_design.setFolioPattern(pattern))
-                    return;
-                scheduleRender();
-                m_design.keep();
-            });
-    connect(ui->FieldSettings, &FieldSettingsPanel::folioStartChanged, this, [this](int start) {
-        if (!m_design.setFolioStart(start))
+    // Takes a setter's result: false means there is nothing to draw or keep.
+    const auto applied = [this](bool changed) {
+        if (!changed)
             return;
         scheduleRender();
+        keepStep(m_design, this);
+    };
+    connect(ui->FieldSettings, &FieldSettingsPanel::fieldChanged, this,
+            [this, applied](const DesignField &settings) {
+                // The panel does not know which field it edits: the preview's selection at this
+                // moment decides where the look goes.
+                applied(m_design.setLook(ui->CertGeneratePreview->selected(), settings));
+            });
+    // The pattern and the first number belong to the design as a whole, so unlike the look they
+    // need no selected field.
+    connect(ui->FieldSettings, &FieldSettingsPanel::folioPatternChanged, this,
+            [this, applied](const QString &pattern) {
+                applied(m_design.setFolioPattern(pattern));
+            });
+    connect(ui->FieldSettings, &FieldSettingsPanel::folioStartChanged, this,
+            [this, applied](int start) { applied(m_design.setFolioStart(start)); });
+
+    (new DesignHistory(this))->restart(m_design.design());
+    const auto stepDesign = [this](int by) {
+        // The keys reach the page even while its editors are disabled.
+        if (!ui->GenerateCertsClick->isEnabled())
+            return;
+        const CertificateDesign *design = DesignHistory::of(this).step(by);
+        if (!design)
+            return;
+        const QList<DesignField> before = m_design.design().fields;
+        const int changed = firstChangedField(before, design->fields);
+        // With another number of fields the old index may name a different one, or none.
+        if (design->fields.size() != before.size())
+            ui->CertGeneratePreview->setSelected(-1);
+        m_design.setDesign(*design);
         m_design.keep();
-    });
+        m_renderTimer.stop();
+        renderPreview();
+        // The field the step changed, once the preview has a box for it.
+        if (changed >= 0) {
+            ui->CertGeneratePreview->setSelected(changed);
+            showSelected();
+        }
+    };
+    // A text box with the focus takes these keys first, for its own text.
+    const auto addStepKeys = [this, stepDesign](QKeySequence::StandardKey keys, int by) {
+        QAction *action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [stepDesign, by] { stepDesign(by); });
+        addAction(action);
+    };
+    addStepKeys(QKeySequence::Undo, -1);
+    addStepKeys(QKeySequence::Redo, 1);
 
     // Laid out now, so its texts have their room before the page is first shown.
     ui->FieldSettings->layout()->activate();
@@ -187,6 +287,8 @@
     if (newTemplate) {
         m_templateImageKey = sources.templateImage.cacheKey();
         m_design.setTemplate(sources.templateImage.isNull() ? QString() : sources.templateKey);
+        // Undo must not bring one template's design to another.
+        DesignHistory::of(this).restart(m_design.design());
         // The old boxes and selection index fields of the previous design. With -1 selected,
         // renderPreview picks the first field of the new one.
         ui->CertGeneratePreview->setBoxes({});
@@ -211,11 +313,12 @@
     m_design.setFolder(folder);
 }
 
-// Does not call keep(), unlike openDesign: the design is shown but not stored for the template by
-// this call.
+// Does not keep the design, unlike openDesign: it is shown but not stored for the template by this
+// call. It is no step of the user's either, so undo starts afresh from it.
 void GeneratePage::setDesign(const CertificateDesign &design)
 {
     m_design.setDesign(design);
+    DesignHistory::of(this).restart(m_design.design());
     ui->CertGeneratePreview->setSelected(-1);
     scheduleRender();
 }
@@ -387,7 +490,7 @@
     if (signedCode && (!m_signing || !m_signing->ensureKey(window())))
         return;
     const int index = m_design.addField(field, m_preview->templateImage());
-    m_design.keep();
+    keepStep(m_design, this);
     renderPreview();
     ui->CertGeneratePreview->setSelected(index);
     showSelected();
@@ -400,7 +503,7 @@
     // Removing a field shifts the indexes after it, so the old selection is dropped and the render
     // selects the first field.
     ui->CertGeneratePreview->setSelected(-1);
-    m_design.keep();
+    keepStep(m_design, this);
     renderPreview();
 }
 
@@ -470,7 +573,8 @@
     }
     m_design.setDesign(design);
     ui->CertGeneratePreview->setSelected(-1);
-    m_design.keep();
+    // A step like any other: undo brings back the design that the file replaced.
+    keepStep(m_design, this);
     renderPreview();
     // A warning and not a refusal: the design is already applied, and the user may still load a
     // list that has the columns. Without a list there is nothing to compare with.
